The IVF benchmark reports speed only as queries per second over the whole query set. That average hides slow queries, and it says nothing about a host that sends one query at a time. On request from the command line, the benchmark should also time each query in a call of its own, for our index and for FAISS when it is built in. It should show median and 99th-percentile latency per nprobe and at recall 0.90 and 0.95. A recall the sweep never reaches must not look like a very fast result. Runs that do not ask for latencies should print what they print today.

Each sweep point is a `Point` with `nprobe`, `recall`, `qps` and `scanned`. The speed figure is `double(s.nq()) / t`, so a single time `t` stands for the whole query set. That is a throughput, and its inverse is a mean cost per query. Nothing in the record says how the cost is spread over the queries.

For an inverted-file index, that spread matters. A query's cost follows the sizes of the lists it probes, and lists filled by k-means are rarely equal. Take 1000 queries of which 980 cost 40 microseconds and 20 cost 540. The total is 50000 microseconds, so the present code reports 20000 QPS. A set in which every query costs exactly 50 microseconds gives the same 20000, although a host would experience the two very differently.

There is a second gap. The library offers `ivf_search_batch`, which ranks centroids for `kIvfRankGroup` queries at a time, and `ivf_search_probes`, which answers one query. The batch form saves work that a lone query cannot share. A host that receives queries singly therefore pays a price that a whole-set time does not show, so the new figures have to come from separate calls and cannot be derived from the existing time.

I make the measurement optional, through a sixth positional argument after the build-only switch. It adds `kRuns` more passes over the queries at each sweep point, and someone who only wants throughput should not wait for them. With the argument absent or different from 1, `g_latency` stays false and the new output is skipped. Together with build-only it has no effect, and the usage comment says so.

The timing goes into one template, `time_singly`, which takes the number of queries and a callable that runs query `q`. Both libraries go through it, so they share the clock reads, the number of passes and the percentile rule. Two hand-written loops could drift apart and spoil the comparison. The clock reads add a small cost to every sample, and that cost is the same on both sides.

For each query I keep the fastest of its `kRuns` passes and take percentiles over the queries afterwards. The alternative is to pool all samples, or to compute percentiles per pass, but then an interrupted or cache-cold call lands in the tail. With the minimum per query, the 99th percentile describes queries that are expensive in themselves, which is the property of the index I want to see. It also matches the benchmark's existing habit of letting the fastest run count.

The percentile is the nearest rank, at index `(nq * percent + 99) / 100 - 1` of the sorted times. For 1000 queries this gives index 499 for the median and 989 for the 99th percentile. In the example above, the slow queries occupy indices 980 to 999, so the result is a median of 40 and a p99 of 540 microseconds, while the QPS figure remains 20000. With a single query, both indices are 0, so the smallest query count that the usage text allows is safe.

On our side, the callable compares the hit count of `ivf_search_probes` with the `counts[q]` already held for the same query and aborts if they differ. The function returns 0 on any failure, and a failed call would be recorded as a wonderfully fast one. The header describes the batch search as equivalent to that many single calls, so equal counts are guaranteed when everything works. The comparison costs next to nothing inside the timed region.

The order of work at a sweep point matters a little. The single calls write into `hits`, or into `dist` and `lab` for FAISS, and all of these are reused. I run them after the point has been stored, when recall has already been computed from `got`. The latency passes therefore cannot change the recall, QPS or scanned figures of that point.

Comparing latencies only at equal nprobe would be misleading, because the two libraries reach different recall at the same setting. `qps_at` already solves this for throughput by interpolating between the two sweep points that straddle a target recall. I generalise its body into `value_at`, which takes a pointer to the `Point` member to read, and keep `qps_at` as a thin call with `&Point::qps`. Its results stay the same, and its callers need no change. For points at recall 0.88 and 0.92 with a p99 of 100 and 140 microseconds, the value at 0.90 is 120.

The awkward case is a target that the sweep never reaches, where the interpolation returns 0.0. For throughput, 0 reads as a bad result, which is acceptable. For latency, 0 reads as the best possible result, and a ratio computed from it would look like an enormous win. I therefore format latency figures through `or_dash`, which prints a dash for anything not above zero. A ratio whose numerator or denominator is missing also comes out as a dash. I leave the throughput format alone, so existing output does not shift.

Reporting follows the layout already in use. `print_latency` prints one row per nprobe with p50 and p99 for our index, for FAISS and for our search on the FAISS centroids, followed by a line for each of the two recall targets. It also stores the p99 values in `Summary`, so the closing section can show one line per set. Without FAISS, the points of the other two runs are empty, so their columns are left out and the closing table shows dashes for them. For latency a ratio below 1 means ours is faster, the reverse of the QPS ratio, and I say that in the closing table's heading.

The new members of `Point` and `Summary` have default initialisers and come last. The existing brace initialisations with fewer values therefore remain valid, and so do the empty results returned in build-only mode.

This is a benchmark, so I would check it mainly by running it. A run without the sixth argument should contain no latency table. With the argument set, p50 should never exceed p99 on any row. A small query count, such as 1, should give equal percentiles, and a set whose sweep stops short of 0.95 should show a dash there. A build without FAISS also needs compiling, because `time_singly` is then instantiated only for our index.

@@ -14,6 +14,8 @@
 //                  [sets: all | mnist | clustered | cosine (all)]
 //                  [seeding: uniform | kmeans++ | farthest (uniform)]
 //                  [build: 1 = build both and print list balance only (0)]
+//                  [latency: 1 = also time every query in a call of its own
+//                   and print p50 and p99 (0); no effect with build 1]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,10 +56,11 @@
 // Each sweep point runs this many times; the fastest run counts.
 constexpr int kRuns = 3;
 
-// The command line's seeding (rk_ivf_params_t.reserved[0]) and whether to
-// stop after the builds.
+// The command line's seeding (rk_ivf_params_t.reserved[0]), whether to stop
+// after the builds and whether to time queries one call at a time as well.
 uint32_t g_seeding = RK_IVF_SEEDING_UNIFORM;
 bool g_build_only = false;
+bool g_latency = false;
 
 struct Set {
     std::string name;
@@ -164,19 +167,45 @@
     uint32_t nprobe;
     double recall, qps;
     double scanned;  // list entries scanned per query
+    // Percentiles over the queries, each run in a call of its own, in CPU
+    // microseconds; 0 unless the command line asks for latencies.
+    double p50 = 0, p99 = 0;
 };
 
-// Smallest QPS-at-recall estimate: interpolate the first pair of sweep points
-// that straddles the target recall.
-double qps_at(const std::vector<Point> &pts, double target) {
+// A figure of the sweep at a target recall: interpolated between the first
+// pair of sweep points that straddles the target, 0 when the sweep never
+// reaches it.
+double value_at(const std::vector<Point> &pts, double target, double Point::*figure) {
     for (size_t i = 0; i < pts.size(); ++i) {
         if (pts[i].recall < target) continue;
-        if (i == 0) return pts[0].qps;
+        if (i == 0) return pts[0].*figure;
         const Point &a = pts[i - 1], &b = pts[i];
         const double t = (target - a.recall) / (b.recall - a.recall);
-        return a.qps + t * (b.qps - a.qps);
+        return a.*figure + t * (b.*figure - a.*figure);
     }
     return 0.0;
+}
+
+double qps_at(const std::vector<Point> &pts, double target) { return value_at(pts, target, &Point::qps); }
+
+// Times search(q) for every query by itself and stores the percentiles in
+// *pt. A query's time is the fastest of its kRuns passes, so the tail shows
+// queries that are slow in themselves, not calls that were disturbed. The
+// clock's own cost is in every sample, the same for both libraries.
+template <typename Search>
+void time_singly(size_t nq, const Search &search, Point *pt) {
+    std::vector<double> us(nq, 1e30);
+    for (int run = 0; run < kRuns; ++run)
+        for (size_t q = 0; q < nq; ++q) {
+            const double t0 = now_s();
+            search(q);
+            us[q] = std::min(us[q], 1e6 * seconds_since(t0));
+        }
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the least time that covers that share of the queries.
+    auto rank = [&](size_t percent) { return us[(nq * percent + 99) / 100 - 1]; };
+    pt->p50 = rank(50);
+    pt->p99 = rank(99);
 }
 
 const uint32_t kSweep[] = {1, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
@@ -283,6 +312,15 @@
                     got[q * 10 + i] = uint64_t(i) < counts[q] ? int64_t(hits[q * 10 + i].id) : -1;
         }
         pts.push_back({np, recall(gt, got, s.nq()), double(s.nq()) / t, scanned_ours(ivf, s, np)});
+        if (g_latency)
+            time_singly(
+                s.nq(),
+                [&](size_t q) {
+                    // A failed search returns 0 hits at once: never time one.
+                    if (rk::ivf_search_probes(ivf, &s.queries[q * s.dim], 10, np, &hits[q * 10]) != counts[q])
+                        std::abort();
+                },
+                &pts.back());
     }
     rk_ivf_destroy(ivf);
     return out;
@@ -352,6 +390,13 @@
         double scanned = 0;
         for (auto l : cl) scanned += l >= 0 ? double(index.invlists->list_size(static_cast<size_t>(l))) : 0.0;
         pts.push_back({np, recall(gt, got, s.nq()), double(s.nq()) / t, scanned / double(s.nq())});
+        if (g_latency)
+            time_singly(
+                s.nq(),
+                [&](size_t q) {
+                    index.search(1, queries.data() + q * s.dim, 10, &dist[q * 10], &lab[q * 10]);
+                },
+                &pts.back());
     }
     return out;
 }
@@ -361,7 +406,49 @@
     std::string name;
     uint32_t nlist;
     double build_ours, build_faiss, qps90[2], qps95[2];
+    double p99at90[2] = {0, 0}, p99at95[2] = {0, 0};  // CPU microseconds, 0 when not known
 };
+
+// A latency or a ratio of two for printing. One that is not known (0: the
+// sweep never reached the recall) prints as a dash, since a latency of 0
+// would read as the best of all.
+std::string or_dash(double v, int digits) {
+    if (!(v > 0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// The latencies of a sweep, then those at the target recalls; the p99 values
+// at the targets also go into *sum.
+void print_latency(const Run &ours, const Run &theirs, const Run &mixed, Summary *sum) {
+    std::printf(
+        "  one query per call, CPU microseconds:\n"
+        "  nprobe |    zevud p50       p99 |    faiss p50       p99"
+        " | zevud search on faiss centroids: p50  p99\n");
+    for (size_t i = 0; i < ours.pts.size(); ++i) {
+        const Point &o = ours.pts[i];
+        std::printf("  %6u | %12.1f %9.1f", o.nprobe, o.p50, o.p99);
+        if (i < theirs.pts.size())
+            std::printf(" | %12.1f %9.1f | %12.1f %9.1f", theirs.pts[i].p50, theirs.pts[i].p99,
+                        mixed.pts[i].p50, mixed.pts[i].p99);
+        std::printf("\n");
+    }
+    for (int t = 0; t < 2; ++t) {
+        const double target = t == 0 ? 0.90 : 0.95;
+        const double a = value_at(ours.pts, target, &Point::p99);
+        const double b = value_at(theirs.pts, target, &Point::p99);
+        (t == 0 ? sum->p99at90 : sum->p99at95)[0] = a;
+        (t == 0 ? sum->p99at90 : sum->p99at95)[1] = b;
+        std::printf("  p99 (p50) at recall@10 = %.2f: zevud %s (%s)", target, or_dash(a, 1).c_str(),
+                    or_dash(value_at(ours.pts, target, &Point::p50), 1).c_str());
+        if (!theirs.pts.empty())
+            std::printf(", faiss %s (%s), p99 ratio %s", or_dash(b, 1).c_str(),
+                        or_dash(value_at(theirs.pts, target, &Point::p50), 1).c_str(),
+                        or_dash(b > 0 ? a / b : 0.0, 2).c_str());
+        std::printf("\n");
+    }
+}
 
 Summary bench(const Set &s, uint32_t nlist, uint32_t metric) {
     std::printf("\n== %s: %zu x %u, %zu queries, nlist %u, metric %u, kernels %s\n", s.name.c_str(), s.nb(),
@@ -402,6 +489,7 @@
         }
         std::printf("\n");
     }
+    if (g_latency) print_latency(ours, theirs, mixed, &sum);
     std::fflush(stdout);
     return sum;
 }
@@ -417,12 +505,13 @@
                 : seeding == "farthest" ? RK_IVF_SEEDING_FARTHEST
                                         : RK_IVF_SEEDING_UNIFORM;
     g_build_only = argc > 5 && std::string(argv[5]) == "1";
+    g_latency = argc > 6 && std::string(argv[6]) == "1";
     // Arguments are positional: a set name where the row count belongs
     // would read as 0 rows.
     if (n < 100 || nq == 0 || (sets != "all" && sets != "mnist" && sets != "clustered" && sets != "cosine")) {
         std::fprintf(stderr,
                      "usage: ivf_bench [rows >= 100] [queries >= 1] [all|mnist|clustered|cosine] "
-                     "[uniform|kmeans++|farthest] [build only: 0|1]\n");
+                     "[uniform|kmeans++|farthest] [build only: 0|1] [latency: 0|1]\n");
         return 2;
     }
     std::printf("zevud seeding: %s\n", g_seeding == RK_IVF_SEEDING_KMEANS_PP  ? "kmeans++"
@@ -458,5 +547,17 @@
                     x.qps90[1], ratio(x.qps90[0], x.qps90[1]), x.qps95[0], x.qps95[1],
                     ratio(x.qps95[0], x.qps95[1]));
     }
+    if (g_latency) {
+        std::printf("\none query per call, p99 in CPU microseconds (ratio below 1: zevud is faster)\n");
+        std::printf("%-16s %6s | %-30s | %-30s\n", "set", "nlist", "p99@0.90: zevud faiss ratio",
+                    "p99@0.95: zevud faiss ratio");
+        for (const Summary &x : all) {
+            std::printf("%-16s %6u", x.name.c_str(), x.nlist);
+            for (const double *p : {x.p99at90, x.p99at95})
+                std::printf(" | %9s %9s %10s", or_dash(p[0], 1).c_str(), or_dash(p[1], 1).c_str(),
+                            or_dash(p[1] > 0 ? p[0] / p[1] : 0.0, 2).c_str());
+            std::printf("\n");
+        }
+    }
     return 0;
 }
